During the shooting stage, a tap that lands slightly beside an enemy, where nothing else lies under the finger, is silently thrown away: no mark, no ring and no shot. On a touch screen that happens easily with small or distant enemies, and it feels as if the game ignored the player. Such a near miss should mark the enemy beside it. The ring, bullet and headshot check should all use the place where that mark really lands. A best-effort search close to the finger is enough. Taps that hit something directly, scenery included, must behave as they do today, and taps into empty space must still cost no mark.

At present a tap becomes exactly one ray. OnTap turns the screen position into viewport, asks the camera for the ray through it, and casts that ray against jump->HitMask. If the cast meets nothing, the function returns at once. The player gets no ring, no tick sound and no bullet, so a tap that is a few pixels off looks the same as a tap that never arrived.

A mouse pointer is precise enough for that rule, but a fingertip is not. It covers a patch of the screen and reports a single point inside the patch, and the player cannot see which one. An enemy far from the camera may be only a few dozen pixels wide, so the reported point can easily fall just outside its collider. The missing piece is tolerance around the tap.

The first decision is when that tolerance applies. I use it only after the direct ray has failed. Whatever lies under the finger is the best evidence of what the player wants, and that includes scenery: today a hit without a CEnemy still pushes its point into m.Queue and uses a mark. If I pulled such taps towards a nearby enemy, deliberate shots at scenery would change, and so would results that existing tests may rest on. So a direct hit keeps its ray, its point and its enemy.

The second decision is what a near miss may find. The search accepts only a hit whose collider carries a CEnemy. If it accepted any collider, a tap into open sky beside a roof edge would spend a mark on the roof, which nobody wants and which costs the player nothing today. A tap with neither a direct hit nor an enemy close by therefore still ends in the early return.

A thick cast, such as a sphere along the tap ray, would be the obvious alternative. PhysicsWorld declares Raycast and Linecast but no sphere cast, so that would mean extending the physics layer. A sphere also has a fixed size in metres, which makes the tolerance generous close to the camera and tiny far away, the opposite of what a finger needs. Several rays through nearby viewport points measure the tolerance on the screen, and they reuse ViewportPointToRay and Raycast exactly as the direct tap does.

The reach is a share of the shorter screen side, 0.03, so it feels alike on different resolutions. The offsets are worked out in pixels and then divided by size.x and size.y separately. If I added one offset directly to both viewport coordinates, the circle would become an ellipse on a portrait screen and would reach further vertically than horizontally. The reach would ideally be a designer value, but a described field needs a member in the class declaration, so a named constant is the right size for this step.

The search runs over three circles with eight directions each, from the inside out, and stops at the first circle that finds an enemy. That makes closeness to the finger the main criterion. Within one circle all candidates are equally far from the finger, so I take the hit with the smallest Distance. On a rounded collider the ray that passes nearer to the middle usually meets the surface sooner, so this tends to place the mark on the body rather than on its outline. When two enemies sit at the same screen distance, the one nearer to the camera wins.

Take a screen of 1080 by 1920 and a tap at (540, 960), which gives the viewport point (0.5, 0.5). Suppose a tall enemy stands against the sky with its nearest edge 15 pixels to the left of the tap. Under the present lines the single ray misses and OnTap returns. Under the new lines the reach is 32.4 pixels and the circles lie at 10.8, 21.6 and 32.4 pixels. The first circle falls short of the edge. On the second, the ray straight to the left goes through x 518.4, which is 0.48 in viewport terms, and meets the enemy. The tap now uses a mark, and the ring appears at (0.48, 0.5) if that ray gives the nearest hit.

Now put a wall in HitMask behind the same enemy and repeat the tap. The direct ray meets the wall, so the search never starts and enemy is null, both today and afterwards. If the enemy's edge is instead 40 pixels away with only sky around it, even the outermost circle does not reach it, and the tap is still free.

Once a near miss is accepted, everything that follows has to agree on one place. The ray, the viewport point, the hit and the enemy therefore travel together in one small value. The queued point and the immediate bullet use its hit, and ShowShotMarkAt gets its viewport point. If the ring stayed under the finger, it would hang beside the enemy while the bullet struck somewhere else. The class description speaks of a ring where the tap was; for a near miss that is now off by at most the reach, and the wording deserves a follow-up there.

The head check follows the same ray. It still asks for triggers and still requires that the head found belongs to the marked enemy, so another head in line does not count. I considered also testing the original finger ray for a near miss, because a head may stick out beyond the body collider. That could report a headshot while the ring and the bullet sit on the neck. One ray for all three is easier to understand, and the search can still produce a headshot when the accepted ray passes through the head.

Taps near the screen border need one rule. With the same screen, a tap at x 5 would send the left ray of the first circle through x -5.8. An enemy there is outside the picture, and its ring could not be seen, so points outside 0 to 1 on either axis are skipped. The direct ray gets no such check, because its behaviour should not change.

The search has limits that I accept. On the outermost circle of that example, neighbouring directions are about 25 pixels apart, so a very slim enemy can slip between two rays. The cost is at most 24 extra casts, only on a tap that meets nothing, which should not matter at the rate at which people tap. More directions would close the gaps further, and the table makes that a small adjustment.

A test should place one enemy against empty space and tap just outside its collider, then check that the mark event carries the enemy's name and that the ring or bullet lies on the enemy rather than at the tap. A second case should tap well beyond the reach and expect no mark. A third should tap scenery right beside an enemy and expect a mark with a null enemy. A fourth should send the accepted ray through a head and expect a headshot. The HeadshotCaption tests have nothing to do with aiming, so they are unaffected.

@@ -2,8 +2,9 @@
  * Collects the marks a player taps during the shooting stage and turns them into fast bullets.
  * InShootingMode drives each entity's Marker: turning on empties it and lets taps in, turning off
  * shuts them out and starts the volley and the caption delay. OnTap fills the queue and asks for
- * the stage to end when it is full. The per-frame update then works through the queue and the
- * caption timer, so the queue must stay intact until the next stage begins.
+ * the stage to end when it is full. A tap that meets nothing is searched around for an enemy, so
+ * that a finger slightly beside one still marks it. The per-frame update then works through the
+ * queue and the caption timer, so the queue must stay intact until the next stage begins.
  */
 #include "game/jump/ESPlayerShotJumpShooting.h"
 
@@ -20,6 +21,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Ketch::Systems {
 
@@ -30,8 +32,89 @@
 using Loomwork::Core::ManagersCore::Managers;
 
 namespace {
+// How far beside an enemy a tap may land and still mark it, as a share of the shorter screen side:
+// 32.4 pixels on a screen of 1080 by 1920.
+constexpr float kTapReach = 0.03f;
+// The search around a tap goes over this many circles, evenly spaced up to the reach.
+constexpr int kSearchCircles = 3;
+constexpr float kDiagonal = 0.70710678f;
+// The directions tried on each circle, as unit steps in x and y.
+constexpr float kSearchDirections[][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+/// Where a tap ends up pointing. The ring, the bullet and the head test all work from this one
+/// value, so they agree also when the aim lies beside the finger.
+struct TapAim {
+    Vec2 Viewport{0.0f}; // 0..1 on both axes
+    Render::Ray Ray;     // through Viewport
+    Physics::RaycastHit Hit;
+    CEnemy* Enemy = nullptr; // null for scenery
+};
+
 bool Contains(const std::vector<Ref<CEnemy>>& list, const CEnemy* enemy) {
     return std::any_of(list.begin(), list.end(), [enemy](const Ref<CEnemy>& e) { return e.Get() == enemy; });
+}
+
+bool OnScreen(Vec2 viewport) {
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+/// The aim through exactly this viewport point; none when its ray meets nothing in `mask`.
+std::optional<TapAim> AimThrough(const Render::Camera& cam, Physics::PhysicsWorld& physics, Vec2 viewport,
+                                 Physics::LayerMask mask) {
+    TapAim aim;
+    aim.Viewport = viewport;
+    aim.Ray = cam.ViewportPointToRay(viewport);
+    if (!physics.Raycast(aim.Ray.Origin, aim.Ray.Direction, aim.Hit, Physics::PhysicsWorld::kInfinity, mask))
+        return std::nullopt;
+    aim.Enemy = aim.Hit.HitCollider ? aim.Hit.HitCollider->GetComponent<CEnemy>() : nullptr;
+    return aim;
+}
+
+/// The aim at an enemy close beside `tapped`; none when the search meets no enemy. Scenery does
+/// not count here, or a tap into the open beside a wall would use up a mark.
+std::optional<TapAim> AimBeside(const Render::Camera& cam, Physics::PhysicsWorld& physics, Vec2 tapped,
+                                Vec2 screenSize, Physics::LayerMask mask) {
+    const float reach = kTapReach * std::min(screenSize.x, screenSize.y);
+    // From the inside out, so the enemy closest to the finger wins.
+    for (int circle = 1; circle <= kSearchCircles; ++circle) {
+        const float radius = reach * float(circle) / float(kSearchCircles);
+        std::optional<TapAim> best;
+        for (const auto& direction : kSearchDirections) {
+            // The radius is in pixels; each axis is scaled by its own side, which keeps the circle
+            // round on the screen.
+            const Vec2 viewport(tapped.x + direction[0] * radius / screenSize.x,
+                                tapped.y + direction[1] * radius / screenSize.y);
+            // An enemy out of the picture is none the player could have meant.
+            if (!OnScreen(viewport)) continue;
+            const std::optional<TapAim> aim = AimThrough(cam, physics, viewport, mask);
+            if (!aim || !aim->Enemy) continue;
+            // All points of a circle are equally far from the finger. The shortest ray usually
+            // goes through the middle of a body rather than along its outline.
+            if (!best || aim->Hit.Distance < best->Hit.Distance) best = aim;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+/// What a tap points at: whatever lies under the finger, scenery included, and only when nothing
+/// does, an enemy close beside it.
+std::optional<TapAim> AimTap(const Render::Camera& cam, Physics::PhysicsWorld& physics, Vec2 tapped,
+                             Vec2 screenSize, Physics::LayerMask mask) {
+    if (std::optional<TapAim> direct = AimThrough(cam, physics, tapped, mask)) return direct;
+    return AimBeside(cam, physics, tapped, screenSize, mask);
+}
+
+/// Whether the first head along the aim's ray belongs to the enemy aimed at.
+bool MeetsHead(const TapAim& aim, Physics::PhysicsWorld& physics, Physics::LayerMask headMask) {
+    Physics::RaycastHit headHit;
+    // Heads are triggers that meet nothing, so the ray asks for triggers.
+    return physics.Raycast(aim.Ray.Origin, aim.Ray.Direction, headHit, Physics::PhysicsWorld::kInfinity,
+                           headMask, Physics::QueryTriggers::Collide) &&
+           headHit.FindComponentInParent<CEnemy>() == aim.Enemy;
 }
 } // namespace
 
@@ -179,16 +262,15 @@
     Engine& engine = Object().GetEngine();
     const Vec2 size = engine.GetInput().ScreenSize();
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    // Runs from 0 to 1 across the screen: a tap at x 540 on a width of 1080 gives 0.5. The ray and
-    // the ring share this value.
-    const Vec2 viewport(screen.x / size.x, screen.y / size.y);
-    const Render::Ray ray = cam->ViewportPointToRay(viewport);
+    // Runs from 0 to 1 across the screen: a tap at x 540 on a width of 1080 gives 0.5.
+    const Vec2 tapped(screen.x / size.x, screen.y / size.y);
     auto& physics = Physics::PhysicsWorld::Of(engine);
-    Physics::RaycastHit hit;
-    if (!physics.Raycast(ray.Origin, ray.Direction, hit, Physics::PhysicsWorld::kInfinity, jump->HitMask))
-        return;
-
-    CEnemy* enemy = hit.HitCollider ? hit.HitCollider->GetComponent<CEnemy>() : nullptr;
+    // From here on only the aim counts, not the tapped point: after a near miss the two differ.
+    const std::optional<TapAim> aim = AimTap(*cam, physics, tapped, size, jump->HitMask);
+    // Nothing under the finger and no enemy found beside it: the tap uses no mark.
+    if (!aim) return;
+
+    CEnemy* enemy = aim->Enemy;
     bool head = false;
     if (enemy) {
         if (!Contains(m.Marked, enemy)) {
@@ -196,12 +278,10 @@
             // Counts different enemies, not marks: two taps on one enemy leave it at 1.
             jump->EnemiesTargettedCount.SetValue(int(m.Marked.size()));
         }
-        // Only the head of the enemy the tap hit counts, not another one in line.
-        Physics::RaycastHit headHit;
-        // Heads are triggers that meet nothing, so the ray asks for triggers.
-        head = physics.Raycast(ray.Origin, ray.Direction, headHit, Physics::PhysicsWorld::kInfinity,
-                               _headLMask, Physics::QueryTriggers::Collide) &&
-               headHit.FindComponentInParent<CEnemy>() == enemy;
+        // Only the head of the enemy being marked counts, not another one in line. After a near
+        // miss the ray that found the enemy decides, so a headshot is where the ring and the
+        // bullet are.
+        head = MeetsHead(*aim, physics, _headLMask);
         // A second head mark on the same enemy adds no headshot, though it still uses up a mark.
         if (head && !Contains(m.Headshots, enemy)) {
             m.Headshots.emplace_back(enemy);
@@ -210,7 +290,7 @@
     }
     // Queued even when the shot goes out at once, since the queue's size is what is held against
     // MaxShots.
-    m.Queue.push_back(hit.Point);
+    m.Queue.push_back(aim->Hit.Point);
     if (Trace::IsOpen())
         Trace::Write({{"type", "mark"},
                       {"enemy", enemy ? nlohmann::json(enemy->Object().Name()) : nlohmann::json(nullptr)},
@@ -219,9 +299,10 @@
     // A missing config counts as ShotOnJumpEnd, as it does in OnStage. The two tests must agree,
     // or marks would be fired twice or not at all.
     if (!_config || _config->ShotOnJumpEnd) {
-        if (_uiwGameplay) _uiwGameplay->ShowShotMarkAt(viewport);
+        // The ring goes where the bullet will, which after a near miss is not under the finger.
+        if (_uiwGameplay) _uiwGameplay->ShowShotMarkAt(aim->Viewport);
     } else if (auto* shooter = m.Shooter.Get()) {
-        shooter->ShootFastBulletToPoint.OnNext(hit.Point);
+        shooter->ShootFastBulletToPoint.OnNext(aim->Hit.Point);
         _sounds.Play(JumpSounds::Kind::FastShot);
     }
     // Kept last, so the final mark is queued and its ring shown before the stage is told to end,
